A date-time earlier than 30 December 1899 that has a time of day does not survive a field. Store 29 December 1899 06:00 and it reads back as 30 December 1899 18:00, and a date field given that moment keeps the wrong day. Dates and times should read back as entered on both sides of that day, whether they arrive as variants, text or numbers. As a number, that moment should be -1.25 in every direction. Times that round to midnight should read as midnight of the right day. The stored form must stay elapsed milliseconds, and whole dates must not change.

The date-time code mixes two ways of counting, and they only agree from day zero onwards. `datetime::toQDate` truncates toward zero, and `GetAsVariant` and `GetText` take the time from `std::abs` of the fraction. Under that reading, -1.25 is day -1 at 06:00. The code that builds a number from a `QDateTime`, however, adds the time to the day number. For 29 December 1899 06:00 this gives -1 + 0.25 = -0.75.

I follow that example through the present lines. `SetAsVariantValue` passes -0.75 to `SetAsDateTimeValue`, which stores (-0.75 + 693594) * 86400000 = 59926456800000 milliseconds. That is the correct elapsed time for the moment. `ReadDateTime` then recovers -0.75, `toQDate` truncates it to day 0, and the absolute fraction 0.75 becomes 18:00. The field therefore answers 30 December 1899 18:00: the stored value is right, and the reading is wrong.

The reverse happens when a caller supplies a number. -1.25 is 29 December 06:00 as far as `toQDate` and the `abs` fraction are concerned, but `SetAsDateTimeValue` stores 693592.75 days' worth of milliseconds, which is 28 December 18:00. The field shows the expected moment again, because the two mistakes cancel out, yet any other reader of the stored value gets a different one.

A date field has the same trouble in a third form. It truncates the number it is given, so the -0.75 built from a `QDateTime` becomes day 0, and 29 December is stored as 30 December. No later reading can repair that, because the time part is already gone.

I have to pick one convention for the number in the interface. I keep the one in which the fraction is always the time of day, because `toQDate` is public and its comment already says that -1.5 is 29 December. Making numbers linear instead would mean using floor in `toQDate`, which would change what its callers get for negative values with a fraction. The stored double has to stay linear, since `Db.h` declares it as milliseconds since the start of year 1.

The repair is therefore a conversion exactly at the border between the two. `elapsedDays` turns a date-time value into a linear day count, and `dateTimeFromElapsedDays` goes back. `toStoredMilliseconds` and `fromStoredMilliseconds` wrap them with the shift by `DayNumberOfZero` and the scaling, so `ReadDateTime` and `SetAsDateTimeValue` each make a single call. Both day conversions return values that are not negative untouched, so from day zero onwards the arithmetic between number and stored double is the same as today.

With the new lines, 29 December 1899 06:00 becomes -1 - 0.25 = -1.25. `elapsedDays` splits it with `std::modf` into -1 and -0.25 and returns -0.75, so 59926456800000 is stored, the same double as before. On reading, -0.75 has the floor -1 and a remainder of 0.25, which gives -1.25 again. `momentOf` then yields 29 December at 06:00.

The sum of a date and a time of day is written out three times: in `TStringField::GetAsDateTime`, in `TDateTimeField::SetAsStringValue` and in `SetAsVariantValue`. All three carry the same sign mistake, so I put the sum in `dateTimeFromStamp`. The two text readers also share the short-format parse, which goes into `parseLocaleStamp`. Each caller still throws its own message, and a date alone is still tried first.

The opposite step, from a number to a `QDate` and a `QTime`, is duplicated in `GetAsVariant` and `GetText`, and it has a weakness of its own. `std::llround(fraction * MillisecondsPerDay)` can reach 86400000 when the fraction lies within half a millisecond of the next midnight. That is one past the last millisecond of a day, so `QTime::fromMSecsSinceStartOfDay` returns an invalid time. `SetAsDateTimeValue` rounds to whole milliseconds, so such a value would probably have to come from the record source.

`momentOf` handles this by carrying into the next day. A stored value 86399999.6 milliseconds into a day now reads as the following day at 00:00, where the present lines produce an invalid `QTime`. Adding 1 to the day is correct on the negative side too, because day numbers still run forward in time there: day -1 just before midnight carries to day 0. A time less than half a millisecond after midnight rounds to 0, so `GetText` shows the date alone instead of adding a midnight time.

Some results change for callers, and I want them to be deliberate. `AsDateTime` and `AsFloat` on a date-time field now give -1.25 where they gave -0.75 for the stored moment above, and a string field holding such a text changes in the same way. A number such as -1.25 is now stored as the moment it names. Rows that were written from such numbers earlier will read as the moment their milliseconds really hold, which is the only reading consistent with the declared form.

Numbers strictly between -1 and 0 deserve a comment. Under this convention -0.25 and 0.25 both mean 06:00 on day zero, so writing -0.25 stores the same milliseconds as 0.25 and reads back as 0.25. The `QDateTime` for it was already 30 December 06:00, so only the number and the stored milliseconds change. Whole days have no fraction and convert identically in both directions, which covers the ledger's use of `SetAsDateTime(datetime::fromQDate(...))`.

I leave the range check of the date field alone. It truncates the incoming number, which is right once the number follows the convention, and its NaN refusal is still in place. For a date-time field, NaN is not less than 0, so it passes through `elapsedDays` unchanged, as it passes through the present formula. I also keep the text formats and the order of the mask, date and time branches.

A test should write `QDateTime(QDate(1899, 12, 29), QTime(6, 0))` into a date-time field and expect the same variant back, with `AsDateTime()` equal to -1.25. The same variant written into a date field should give 29 December. Setting -1.25 as a number should give the identical variant, and setting -0.25 should read as 0.25. A counterpart after day zero, such as 2.25 for 1 January 1900 06:00, pins the unchanged side. If a test record source can supply raw doubles, one value 0.4 milliseconds before a midnight should read as the next day at 00:00.

@@ -144,12 +144,87 @@
 }
 
 QDate toQDate(double dateTime) {
-    // trunc rounds toward zero, which drops the time part: 2.75 is day 2, and -1.5 is day -1,
-    // which is 1899-12-29.
+    // trunc rounds toward zero, which drops the time part on both sides of day zero: 2.75 is day 2,
+    // and -1.5 is noon of day -1, which is 1899-12-29.
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(dateTime)));
 }
 
 }  // namespace datetime
+
+namespace {
+
+// A date-time value is a signed day number whose fraction is the time of day, before day zero as
+// well as after it: 1.25 is 06:00 on 1899-12-31, and -1.25 is 06:00 on 1899-12-29. Between -1 and 1
+// the sign carries no meaning, so -0.25 and 0.25 are both 06:00 on day zero.
+//
+// Stored date-times count elapsed time instead, which grows evenly through day zero: 06:00 on
+// 1899-12-29 lies 0.75 days before the start of day zero. The functions below are the only place
+// where one way of counting is turned into the other.
+
+// The elapsed days from the start of day zero to `dateTime`: -1.25 gives -0.75. Values from day zero
+// on are the same in both ways of counting and are returned as they are.
+double elapsedDays(double dateTime) {
+    if (!(dateTime < 0)) return dateTime;
+    double day;
+    // Both parts carry the sign of the value, so taking the negative fraction away moves forward
+    // from the start of the day.
+    const double fraction = std::modf(dateTime, &day);
+    return day - fraction;
+}
+
+// The reverse of elapsedDays: -0.75 gives -1.25. The day is the one the moment falls in, so floor is
+// used here and not trunc.
+double dateTimeFromElapsedDays(double elapsed) {
+    if (!(elapsed < 0)) return elapsed;
+    const double day = std::floor(elapsed);
+    return day - (elapsed - day);
+}
+
+// The stored form of an ftDateTime value: whole milliseconds since the start of year 1.
+double toStoredMilliseconds(double dateTime) {
+    return std::round((elapsedDays(dateTime) + datetime::DayNumberOfZero) * MillisecondsPerDay);
+}
+
+double fromStoredMilliseconds(double milliseconds) {
+    return dateTimeFromElapsedDays(milliseconds / MillisecondsPerDay - datetime::DayNumberOfZero);
+}
+
+// The date-time value of a date and time of day, taken as `stamp` holds them. The time moves the
+// value away from zero on either side.
+double dateTimeFromStamp(const QDateTime& stamp) {
+    const double day = datetime::fromQDate(stamp.date());
+    const double time = stamp.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+    return day < 0 ? day - time : day + time;
+}
+
+// A date with a time in the locale's short format, as a date-time value; nothing for any other text.
+std::optional<double> parseLocaleStamp(const QString& text) {
+    const QDateTime stamp = QLocale().toDateTime(text.trimmed(), QLocale::ShortFormat);
+    if (!stamp.isValid()) return std::nullopt;
+    return dateTimeFromStamp(stamp);
+}
+
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The calendar date and the time of day, to the millisecond, that a date-time value names.
+Moment momentOf(double dateTime) {
+    double day;
+    const double fraction = std::abs(std::modf(dateTime, &day));
+    double milliseconds = std::round(fraction * MillisecondsPerDay);
+    // A time within half a millisecond of the next midnight rounds up to a full day, which QTime
+    // cannot hold. Day numbers run forward on both sides of day zero, so the next day is always
+    // one more.
+    if (milliseconds >= MillisecondsPerDay) {
+        day += 1;
+        milliseconds = 0;
+    }
+    return {datetime::toQDate(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds))};
+}
+
+}  // namespace
 
 // ---- TField ------------------------------------------------------------------------------------------
 
@@ -352,15 +427,13 @@
     throw EConvertError(data::message::InvalidFloat.arg(text));
 }
 
-// A date alone is tried first; after that, a short-format date and time. Its time becomes a
-// fraction of a day, so 06:00 adds 21600000 / 86400000 = 0.25.
+// A date alone is tried first; after that, a short-format date and time. Its time becomes the
+// fraction of the day number, 06:00 being 21600000 / 86400000 = 0.25: on day 2 that gives 2.25, and
+// on day -2 it gives -2.25.
 double TStringField::GetAsDateTime() const {
     const QString text = GetAsString();
     if (const auto date = datetime::parseLocaleDate(text)) return datetime::fromQDate(*date);
-    const QDateTime stamp = QLocale().toDateTime(text.trimmed(), QLocale::ShortFormat);
-    if (stamp.isValid()) {
-        return datetime::fromQDate(stamp.date()) + stamp.time().msecsSinceStartOfDay() / MillisecondsPerDay;
-    }
+    if (const auto stamp = parseLocaleStamp(text)) return *stamp;
     throw EConvertError(data::message::InvalidDateTime.arg(text));
 }
 
@@ -672,8 +745,9 @@
 TDateField::TDateField(QObject* owner) : TDateTimeField(owner, ftDate) {}
 
 // Date fields store a 32-bit day number, and date-time fields store a double count of
-// milliseconds. Subtracting datetime::DayNumberOfZero from either gives the day count, with its
-// fraction, that fromQDate and toQDate use.
+// milliseconds. Subtracting datetime::DayNumberOfZero from a day number gives the day count that
+// fromQDate and toQDate use; the milliseconds are elapsed time, so before day zero their fraction
+// has to be turned into the time of day as well.
 bool TDateTimeField::ReadDateTime(double* value) const {
     if (DataType() == ftDate) {
         std::int32_t day;
@@ -683,7 +757,7 @@
     }
     double milliseconds;
     if (!GetData(&milliseconds)) return false;
-    *value = milliseconds / MillisecondsPerDay - datetime::DayNumberOfZero;
+    *value = fromStoredMilliseconds(milliseconds);
     return true;
 }
 
@@ -704,31 +778,27 @@
 QVariant TDateTimeField::GetAsVariant() const {
     double value;
     if (!ReadDateTime(&value)) return QVariant();
-    const QDate date = datetime::toQDate(value);
-    if (DataType() == ftDate) return date;
-    const double fraction = std::abs(value - std::trunc(value));
-    return QDateTime(
-        date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(fraction * MillisecondsPerDay))));
+    const Moment moment = momentOf(value);
+    if (DataType() == ftDate) return moment.date;
+    return QDateTime(moment.date, moment.time);
 }
 
 // With a display mask, only the date is formatted. Otherwise the time is added in the long format
-// only for ftDateTime with a non-zero fraction, so midnight shows as the date alone.
+// only for ftDateTime with a time other than midnight, to the millisecond, so midnight shows as the
+// date alone.
 QString TDateTimeField::GetText(bool displayText) const {
     double value;
     if (!ReadDateTime(&value)) return QString();
     const QLocale locale;
-    const QDate date = datetime::toQDate(value);
+    const Moment moment = momentOf(value);
     if (displayText && !displayFormat_.isEmpty()) {
         // Masks are written with 'm' for months, as a person writes them.
         QString format = displayFormat_;
-        return locale.toString(date, format.replace(QLatin1Char('m'), QLatin1Char('M')));
-    }
-    QString text = locale.toString(date, QLocale::ShortFormat);
-    const double fraction = std::abs(value - std::trunc(value));
-    if (DataType() == ftDateTime && fraction > 0) {
-        const QTime time =
-            QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(fraction * MillisecondsPerDay)));
-        text += QLatin1Char(' ') + locale.toString(time, QLocale::LongFormat);
+        return locale.toString(moment.date, format.replace(QLatin1Char('m'), QLatin1Char('M')));
+    }
+    QString text = locale.toString(moment.date, QLocale::ShortFormat);
+    if (DataType() == ftDateTime && moment.time.msecsSinceStartOfDay() > 0) {
+        text += QLatin1Char(' ') + locale.toString(moment.time, QLocale::LongFormat);
     }
     return text;
 }
@@ -744,16 +814,10 @@
         SetAsDateTimeValue(datetime::fromQDate(*date));
         return;
     }
-    if (DataType() == ftDateTime) {
-        const QDateTime stamp = QLocale().toDateTime(value.trimmed(), QLocale::ShortFormat);
-        if (stamp.isValid()) {
-            SetAsDateTimeValue(datetime::fromQDate(stamp.date()) +
-                               stamp.time().msecsSinceStartOfDay() / MillisecondsPerDay);
-            return;
-        }
-        throw EConvertError(data::message::InvalidDateTime.arg(value));
-    }
-    throw EConvertError(data::message::InvalidDate.arg(value));
+    if (DataType() != ftDateTime) throw EConvertError(data::message::InvalidDate.arg(value));
+    const auto stamp = parseLocaleStamp(value);
+    if (!stamp) throw EConvertError(data::message::InvalidDateTime.arg(value));
+    SetAsDateTimeValue(*stamp);
 }
 
 void TDateTimeField::SetAsFloatValue(double value) {
@@ -761,8 +825,8 @@
 }
 
 // A date field drops the time part with trunc and refuses day numbers outside 1 to
-// datetime::LastDayNumber. A date-time field stores milliseconds rounded half away from zero, so
-// half a day adds 43200000.
+// datetime::LastDayNumber. A date-time field stores elapsed milliseconds rounded half away from
+// zero, so noon is 43200000 past the start of its day, before day zero as well as after it.
 void TDateTimeField::SetAsDateTimeValue(double value) {
     if (DataType() == ftDate) {
         const double day = std::trunc(value) + datetime::DayNumberOfZero;
@@ -771,7 +835,7 @@
         SetData(&stored);
         return;
     }
-    const double stored = std::round((value + datetime::DayNumberOfZero) * MillisecondsPerDay);
+    const double stored = toStoredMilliseconds(value);
     SetData(&stored);
 }
 
@@ -783,12 +847,9 @@
         case QMetaType::QDate:
             SetAsDateTimeValue(datetime::fromQDate(value.toDate()));
             return;
-        case QMetaType::QDateTime: {
-            const QDateTime stamp = value.toDateTime();
-            SetAsDateTimeValue(datetime::fromQDate(stamp.date()) +
-                               stamp.time().msecsSinceStartOfDay() / MillisecondsPerDay);
+        case QMetaType::QDateTime:
+            SetAsDateTimeValue(dateTimeFromStamp(value.toDateTime()));
             return;
-        }
         case QMetaType::QString:
             SetAsStringValue(value.toString());
             return;
